The settle-time and lease tests leave parts of the promise unchecked. Nothing runs twice over one message, so we don't prove that a message left behind is taken by a later run, or that another write by the board restarts the wait. The preview test only covers conversions and never compares a preview with the real run, although its name claims the same decision. The lease count is only checked for conversions. Please cover these cases, for strip runs as well, so that a message stuck forever or a miscounted strip run is caught.

The settle time makes a promise in two halves. A message that changed too recently is left, and the next run takes it once it has stood still for long enough. The table test that builds its request from `c.settle` makes one run per case on a fresh `FakeFileSystem`, so it checks the decision at one moment only. It shows that a message half a second old is left and that one exactly ten seconds old is taken, but these are two different messages in two different file systems.

That leaves room for a quiet fault. If leaving a message touched its status in any way, its change time would move forward on each run, and a board polled more often than the settle time would never see the message go. Each single run would still look right. Only a second run over the same file can show that the wait really ends.

The other half of the story is the board that writes in steps, which is the reason the settle time exists. When the board appends another line, the wait has to start again from that write. The fake already has `AppendToFile`, which changes the size and the times of the same file as another process would, so the scenario can be played without any new support code.

I therefore want one test that follows a single message through three runs. With a settle time of 10 seconds, the first run comes 9 seconds after the message's last change and leaves it. The test then checks that `changed_ns` is still the value from before the run. After that the board appends "the last line", and the new change time, `second`, has to be later than the first one.

The second run stands at `second + 10 * kSecond - 1`, one nanosecond short, and must leave the message with "Changed Within The Last 10 Seconds". The third stands at `second + 10 * kSecond` and must take it, because a message exactly as old as the settle time counts as settled. These two instants pin the boundary to the append. A rule that kept counting from `first` would already take the message in the second run, since `second` is later than `first` by at least a nanosecond and the age from `first` is then no less than ten seconds.

When the message is finally taken, I also want to see that the export holds the appended line. That is what a sysop cares about: the settle time is there so that a half-written message is not sent on. A conversion writes to `/net` and a strip run writes back into `/in`, so the test reads the one remaining file from whichever directory applies, using `Contents` from the conversion test support. I search for the line rather than compare the whole text, because the exact form of the rewritten header is not this test's concern.

The preview test has a narrower gap. Its name says that a preview tells the same decision, yet it only makes the preview and compares it with a constant in the table. Its request is always a conversion. `PreviewStripFile` takes its own settle argument, so a strip preview that failed to pass it on would go unnoticed here. For a strip message one second old with a settle time of 5, such a preview would answer `Converted`, and the present table has no row that would object.

Under the new table, that row expects `LeftAlone` with "Changed Within The Last 5 Seconds", and a second strip row at `5 * kSecond` expects the message to be taken. After each preview the test still checks that the bytes are untouched, and then it makes the real run at the same instant on the same file system and expects the same decision. The order matters: the preview has to come first, since the real run moves the message away when it is settled.

The local message is worth keeping in that comparison. A message for `SYSOP` is left in any case, but while it settles it carries the settle reason, which means the age is judged before the content. The preview already shows this, and the real run is documented to make the same decision, so it should give the same reason. I expect this to hold with the program as it stands.

All these checks ask the same thing of a run with one message: exactly one decision, its status, its reason and no error. `Outcome` and `Preview` are separate types but share the members `status`, `why_left` and `error`, so a small template, `ExpectDecision`, can take either the `handled` or the `previewed` list. An empty reason means the message was taken, which lets the preview table lose its status column without losing the check, because in every row an empty reason goes with `Converted` and any other reason with `LeftAlone`. The alternative, a flag that selects the list, would write the same assertions out twice.

The request is the other repeated piece. The first test picks `Strip("/in")` or `Conversion("/in", "/net")` and then sets the settle time, and the new cases need exactly that, sometimes with `preview` set as well. I move it into `SettlingRun` and let the first test use it too, so that there is a single place that says what these runs look like. The values the first test passes stay the same. `ExpectDecision` uses `ASSERT_EQ`, which only leaves the helper itself, so the three-run test asserts that the message still exists before it reads its facts again.

The lease test counts messages moved without a read lease because another user owns them, again for conversions only. A strip run moves messages through the same kind of pending move, with its own `StripFile` in front, and so `without_lease` has to survive that path as well. I add a `strip` column and two rows: another user's messages with an ordinary run, which must count 3, and the same as root, which must count 0.

For the strip rows, files 1, 2 and 4 have to be messages that a strip run moves, so they hold `kStrip`. File 3 keeps `kLocal`, which has no sender line at all and is therefore left, so it stays out of the count just as it does in a conversion. With `owner` 4242 and no privilege, this gives 4 found and 3 counted, the same figures as the conversion row. The clock does not advance by itself and the default batch allows 64 moves, so the exports should only appear in the scanned directory after the listing is over, and `found` should remain 4.

I considered running every lease case for both courses in a nested loop, as the first settle test does. The two strip rows already cover a lease refused and a lease granted on another user's file, and the mount without leases says nothing specific to the course, so explicit rows are enough and keep the table easy to read. The existing rows keep their owners and expected counts. Nothing in the program itself has to change; these are all consequences of what it already promises.

@@ -37,6 +37,25 @@
                   std::move(request), recorder);
   pass.Run();
   return recorder.told;
+}
+
+// A strip run of "/in", or a conversion from there to "/net", with a settle time.
+RunRequest SettlingRun(bool strip, std::int64_t settle_seconds, bool preview = false) {
+  RunRequest request = strip ? testing::Strip("/in") : testing::Conversion("/in", "/net");
+  request.settle_seconds = settle_seconds;
+  request.preview = preview;
+  return request;
+}
+
+// `told` is what a run over one message handled, or previewed: the message was taken when
+// `why` is empty, else left for that reason, and it is no failure either way.
+template <typename Decisions>
+void ExpectDecision(const Decisions& told, const std::string& why) {
+  ASSERT_EQ(told.size(), 1u);
+  const auto& decision = told[0].second;
+  EXPECT_EQ(decision.status, why.empty() ? FileStatus::Converted : FileStatus::LeftAlone);
+  EXPECT_EQ(decision.why_left, why);
+  EXPECT_EQ(decision.error.Code(), 0) << "no failure";
 }
 
 TEST(Settle, AMessageChangedWithinTheSettleTimeIsLeftForTheNextRun) {
@@ -63,8 +82,7 @@
       files.AddDirectory("/net");
       files.AddFile("/in/1.MSG", strip ? kStrip : kConvert);
       const std::int64_t changed = files.Facts("/in/1.MSG")->changed_ns;
-      RunRequest request = strip ? testing::Strip("/in") : testing::Conversion("/in", "/net");
-      request.settle_seconds = c.settle;
+      const RunRequest request = SettlingRun(strip, c.settle);
       const testing::Told told = RunAt(files, request, changed + c.age_ns);
       ASSERT_EQ(told.handled.size(), 1u);
       const convert::Outcome& outcome = told.handled[0].second;
@@ -96,6 +114,34 @@
   EXPECT_EQ(told.handled[0].second.why_left, "Changed Within The Last Second");
 }
 
+TEST(Settle, AMessageLeftIsTakenOnceItHasStoodUnchangedForTheSettleTime) {
+  const std::string message = "/in/1.MSG";
+  const std::string why = "Changed Within The Last 10 Seconds";
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "strip" : "conversion");
+    FakeFileSystem files;
+    files.AddDirectory("/net");
+    files.AddFile(message, strip ? kStrip : kConvert);
+    const RunRequest request = SettlingRun(strip, 10);
+    const std::int64_t first = files.Facts(message)->changed_ns;
+    ExpectDecision(RunAt(files, request, first + 9 * kSecond).handled, why);
+    ASSERT_TRUE(files.Exists(message));
+    EXPECT_EQ(files.Facts(message)->changed_ns, first) << "leaving a message is no change of it";
+    // The board writes its next step: the settle time starts again from there.
+    files.AppendToFile(message, "the last line\r\n");
+    const std::int64_t second = files.Facts(message)->changed_ns;
+    ASSERT_GT(second, first);
+    ExpectDecision(RunAt(files, request, second + 10 * kSecond - 1).handled, why);
+    ASSERT_TRUE(files.Exists(message));
+    ExpectDecision(RunAt(files, request, second + 10 * kSecond).handled, "");
+    EXPECT_FALSE(files.Exists(message));
+    const auto exported = convert::testing::Contents(files, strip ? "/in" : "/net");
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_NE(exported.begin()->second.find("the last line\r\n"), std::string::npos)
+        << "the message goes out whole";
+  }
+}
+
 TEST(Settle, EachMessageIsJudgedWhenTheRunReachesIt) {
   // Four messages written at once; a second passes after each one is handled, so the later
   // ones are older when the run reaches them.
@@ -125,46 +171,46 @@
 TEST(Settle, APreviewTellsTheSameDecisionAndItsReason) {
   const struct {
     const char* what;
+    bool strip;
     std::string bytes;
     std::int64_t age_ns;
-    FileStatus status;
-    const char* why;
+    const char* why;  // empty: the message is taken
   } cases[] = {
-      {"settling", kConvert, kSecond, FileStatus::LeftAlone, "Changed Within The Last 5 Seconds"},
-      {"settled", kConvert, 5 * kSecond, FileStatus::Converted, ""},
-      {"a local message, settling", kLocal, kSecond, FileStatus::LeftAlone,
-       "Changed Within The Last 5 Seconds"},
+      {"settling", false, kConvert, kSecond, "Changed Within The Last 5 Seconds"},
+      {"settled", false, kConvert, 5 * kSecond, ""},
+      {"a local message, settling", false, kLocal, kSecond, "Changed Within The Last 5 Seconds"},
+      {"strip: settling", true, kStrip, kSecond, "Changed Within The Last 5 Seconds"},
+      {"strip: settled", true, kStrip, 5 * kSecond, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem files;
     files.AddDirectory("/net");
     files.AddFile("/in/1.MSG", c.bytes);
-    const std::int64_t changed = files.Facts("/in/1.MSG")->changed_ns;
-    RunRequest request = testing::Conversion("/in", "/net");
-    request.settle_seconds = 5;
-    request.preview = true;
-    const testing::Told told = RunAt(files, request, changed + c.age_ns);
-    ASSERT_EQ(told.previewed.size(), 1u);
-    EXPECT_EQ(told.previewed[0].second.status, c.status);
-    EXPECT_EQ(told.previewed[0].second.why_left, c.why);
+    const std::int64_t now = files.Facts("/in/1.MSG")->changed_ns + c.age_ns;
+    ExpectDecision(RunAt(files, SettlingRun(c.strip, 5, true), now).previewed, c.why);
     EXPECT_EQ(files.ReadFile("/in/1.MSG"), c.bytes);
+    // The run itself, at the same moment, does what its preview told.
+    ExpectDecision(RunAt(files, SettlingRun(c.strip, 5), now).handled, c.why);
   }
 }
 
 TEST(Lease, MessagesMovedWithoutALeaseBecauseTheyAreAnotherUsersAreCounted) {
   const struct {
     const char* what;
+    bool strip;
     bool privileged;
     bool leases;          // the file system gives leases at all
     std::uint32_t owner;  // of the messages; the run is user 1000
     std::uint64_t counted;
   } cases[] = {
-      {"the run's own messages", false, true, 1000, 0},
-      {"another user's messages", false, true, 4242, 3},
-      {"another user's messages, the run as root", true, true, 4242, 0},
+      {"the run's own messages", false, false, true, 1000, 0},
+      {"another user's messages", false, false, true, 4242, 3},
+      {"another user's messages, the run as root", false, true, true, 4242, 0},
       // No lease for anybody there: running as somebody else mends nothing.
-      {"the run's own messages on a file system without leases", false, false, 1000, 0},
+      {"the run's own messages on a file system without leases", false, false, false, 1000, 0},
+      {"strip: another user's messages", true, false, true, 4242, 3},
+      {"strip: another user's messages, the run as root", true, true, true, 4242, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,16 +219,17 @@
     options.leases = c.leases;
     files.Mount("/bbs", options);
     files.AddDirectory("/bbs/net");
-    files.AddFile("/bbs/in/1.MSG", kConvert);
-    files.AddFile("/bbs/in/2.MSG", "TO: INTERNET: bob@example.com\r\n");
+    files.AddFile("/bbs/in/1.MSG", c.strip ? kStrip : kConvert);
+    files.AddFile("/bbs/in/2.MSG", c.strip ? kStrip : "TO: INTERNET: bob@example.com\r\n");
     files.AddFile("/bbs/in/3.MSG", kLocal);  // left alone: not moved, not counted
-    files.AddFile("/bbs/in/4.MSG", kConvert);
+    files.AddFile("/bbs/in/4.MSG", c.strip ? kStrip : kConvert);
     for (const char* name : {"1.MSG", "2.MSG", "3.MSG", "4.MSG"}) {
       files.SetFacts(std::string("/bbs/in/") + name, 0644, c.owner, c.owner);
     }
     files.SetPrivileged(c.privileged);
-    const testing::Told told = RunAt(files, testing::Conversion("/bbs/in", "/bbs/net"),
-                                     files.Facts("/bbs/in/4.MSG")->changed_ns);
+    const RunRequest request = c.strip ? testing::Strip("/bbs/in")
+                                       : testing::Conversion("/bbs/in", "/bbs/net");
+    const testing::Told told = RunAt(files, request, files.Facts("/bbs/in/4.MSG")->changed_ns);
     EXPECT_EQ(told.ending.counts.found, 4u);
     EXPECT_EQ(told.ending.moved_without_lease, c.counted);
     std::uint64_t flagged = 0;
